On a narrow road the start grid puts its two columns so close together that neighbouring cars overlap. Where the road under the grid is too narrow for two columns, line the cars up in single file on the centre line. Grids on wider roads must stay as they are.

`layOut` always builds two columns. Each slot stands `kLateral * s.width` to one side of the centre line, and the second column is only half of `kRowSpacing` further back. With `kRowSpacing` at 32, consecutive fronts are 16 units apart, while the header gives a car's length as 16.5. Neighbouring cars are therefore kept apart only by their sideways distance, and that distance shrinks with the road width until the cars overlap.

I considered putting a lower limit on the sideways offset, but on a very narrow road that pushes cars towards or over the road's edge. Giving every car its own row on the centre line keeps them on the road, and the existing `kRowSpacing` already leaves room for a whole car. I base the choice on the whole grid, so that it comes out the same each time a slot asks for it, because switching between slots would leave a half-row gap where a staggered car meets a centred one. The test looks at the road width at each slot's two-column position, and one position that is too narrow is enough. The limit is 8 units between the columns, about half a car's length. That assumes a car is roughly half as wide as it is long, which still has to be checked against the car's real dimensions.

On a straight road 10 units wide, the first two cars now stand 24 and 40 units behind the finish, 2.2 units to either side of the centre line, so the columns are only 4.4 apart. With the new rule they stand at 24 and 56 with no sideways offset. On a road 60 units wide the columns are 26.4 apart, so the cars keep their 13.2 offset and their 16-unit stagger.

The switch happens below a width of about 18.2. A single car on such a road also moves to the centre line. A single-file grid is longer: sixteen cars reach back 504 units instead of 264, so it wraps around a short lap sooner. Tests should pin down the centred positions and 32-unit spacing on a narrow road, a road that narrows only under the rear slots, and unchanged places on a wide one.

@@ -54,6 +54,19 @@
   std::vector<double> distances_;
 };
 
+// Least distance between the two columns, about half a car's length; cars in columns closer
+// than this would overlap, as the stagger alone is shorter than a car.
+constexpr double kMinColumnGap = 8.0;
+
+// Whether the road is too narrow for two columns at any of the first `count` staggered places.
+bool needsSingleFile(const ClosedLine& line, int count) {
+  for (int slot = 0; slot < count; ++slot) {
+    const Spot s = line.before(kFront + slot * kRowSpacing * 0.5);
+    if (2 * kLateral * s.width < kMinColumnGap) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<TrackPoint> layOut(const std::vector<TrackPoint>& loop, int count) {
@@ -63,11 +76,13 @@
   if (line.length() <= 0) return grid;
   count = std::clamp(count, 0, kMaxPlaces);
   for (int slot = 0; slot < count; ++slot) {
-    const int row = slot / 2;
-    const int column = slot % 2;
+    // In single file every car has a row of its own, on the centre line.
+    const bool singleFile = needsSingleFile(line, count);
+    const int row = singleFile ? slot : slot / 2;
+    const int column = singleFile ? 0 : slot % 2;
     const Spot s = line.before(kFront + row * kRowSpacing + column * kRowSpacing * 0.5);
     // y grows downward, so (−forward.y, forward.x) points to the right of the direction of travel.
-    const double side = (column == 0 ? -1.0 : 1.0) * kLateral * s.width;
+    const double side = singleFile ? 0.0 : (column == 0 ? -1.0 : 1.0) * kLateral * s.width;
     TrackPoint place;
     place.x = s.x - s.forwardY * side;
     place.y = s.y + s.forwardX * side;
